The Preferences tests mostly exercise text values. List writes are absent from the checks on completion order, superseded computed writes, throwing producers, refused saves and randomized reopening, and no removal is checked while a save is refused. Nothing checks directly that a key can change from text to list or back. A regression in any of these would go unnoticed.

Please cover lists and removals in those situations, including the corrupt file, locked database and read-only cases, and cover a key changing kind across a reopen. All current checks must stay at least as strict.

Preferences stores two kinds of value, texts and lists of texts, and it has four write operations: setString, setStringList, remove and setStringComputed. The header makes the same promises for all of them. Plain writes show in memory at once, futures complete in issue order, a failed save yields false without undoing the in-memory copy, and a getter returns nothing when the key holds the other kind. The tests I want to change check these promises mainly with setString.

The gaps differ by scenario. The ordering test alternates between remove and setString. The test for a later write beating a computed one chooses between the same two calls through a bool. The randomized test knows removal, computed text and plain text. The locked-database and read-only tests refuse only a setString, and the corrupt-file test refuses a setString and a computed write. A list write that completed out of order, or a refused removal that reported true, would pass all of them.

The cause is partly the way expectations are written. They are std::optional<QString> values compared with getString, so an expected list cannot be expressed at all. There is a second weakness: when getString returns nullopt, the key may be absent or may hold a list. A check that a removed key reads as nullopt therefore does not prove that the key is gone.

I want one representation for what a key holds, and a QStringList serves well. An empty one means absent, one starting with "text" carries the text after it, and one starting with "list" carries the elements after it. The tag keeps an empty stored list, {"list"}, distinct from an absent key, {}. It also fits directly into QTest data columns, and QCOMPARE can report the differing element.

A std::variant would be the more typed choice. I decide against it because QTest has no obvious way to print one, so a failure would say little. Separate columns for text, list and removal would also work, but each test would then need its own branching to issue the write and to check it. With a single state, writeState issues the matching write and stateOf reads the result back.

stateOf asks getString, getStringList and containsKey together. If both getters answer, or containsKey disagrees with them, it returns a "contradictory" state that equals no expected state. This makes the converted checks stricter than before. For a removed key, the old comparison accepts a stray list, whereas the new one demands that all three functions agree that the key is absent.

In the ordering test, I keep the 201 steps and the removal at i % 7 == 3, and add a computed write at remainder 1 and a list at remainder 5. Step i = 5 currently sets the text "5"; it will store the list {"5", ""} instead. Step 200 has remainder 4, so it still sets the text "200", and the final in-memory check stays valid. Every step except the computed ones can also be checked in memory immediately, even when a computed write to the same key is still pending.

For the later write that beats a computed one, the bool column becomes the expected state. "later set" expects the text "plain" and "later remove" expects an absent key, as they do now, and a third row expects the list {"plain", "list"}. The computed result "computed" must not appear for any of the three, either after its own future completes or after the file is reopened.

The change of kind deserves its own test. A text "a" followed by the list {"a", "b"} must read as that list at once and again after a reopen, with keys() naming the key exactly once. I also include the opposite direction, removal from both kinds, and a list replaced by an empty one, because an empty list is a value and must not be confused with a removal. A companion test lets a computed text replace a list and checks that the list still serves until the future completes.

The throwing producer currently runs only over a stored text. I run it over a text, a list and an absent key. In each case the earlier state must remain, and a reopen must show the same state, because the header says that such a write stores nothing. The absent row matters most: it would catch a store that leaves an empty text behind when the producer fails.

For refused saves, I write a text, then a list, then a removal to one key, expecting false each time and the new state in memory each time. Using the same key matters in the locked and read-only cases, because "k" is already saved in the file. After the lock is released, the reopened store must still give "saved", which now also shows that a refused removal did not reach the disk. In the read-only case, the byte comparison of the file covers the extra writes as well.

The warnings need some care. The tests already expect a warning that names "k" for a refused setString, but the header does not fix the wording for a list or a removal. I keep the present expectation for the first write and demand no particular text for the others, which will probably just appear in the log. If the store waits for a busy database before giving up, the locked test takes longer, since it now has four refused writes instead of one.

The randomized test moves from four equally likely outcomes to five: removal, computed text, list, and two for plain text. When bounded returns 2 today, the key gets a plain text; afterwards it gets a list of zero to four elements. The expected map holds states, so each touched key is checked for both content and kind after the reopen. I also compare keys() with the keys that should remain. The generated keys are ASCII, so the order of std::map matches the sorted order that keys() promises.

The store created by inMemory() is the useful contrast. The same three writes must complete with true there, and because the removal comes last, the existing comparison of keys() with "c" and "l" also confirms that the extra key is gone. I leave the production interface alone: every expectation rests on the header's stated contract or on behaviour that the tests already assert. The new cases are there to detect regressions, not to ask for different behaviour.

@@ -53,6 +53,49 @@
 // The same text is used as a key and as a value. It mixes umlauts, a check mark, an emoji, both
 // kinds of quotes, SQL-like text, newline, tab and a NUL.
 const QString awkwardText = QStringLiteral("Grüße ✓ 🥕 \"quoted\" 'x'); DROP TABLE preferences; --\n\ttab\u0000nul");
+
+// What a key holds, written as one list so that texts, lists and absence can share data columns and
+// comparisons: empty for an absent key, otherwise "text" or "list" followed by the content. An
+// empty stored list is {"list"} and therefore differs from an absent key.
+const QStringList absentState{};
+
+QStringList textState(const QString& value)
+{
+    return QStringList{"text", value};
+}
+
+QStringList listState(const QStringList& items)
+{
+    return QStringList{"list"} + items;
+}
+
+QStringList stateOf(const Preferences& prefs, const QString& key)
+{
+    const auto text = prefs.getString(key);
+    const auto list = prefs.getStringList(key);
+    // A key holds one kind of value, and containsKey has to agree with the getters. The state
+    // returned here equals none that a test expects.
+    if ((text && list) || prefs.containsKey(key) != (text || list))
+        return QStringList{"contradictory"};
+    if (text)
+        return textState(*text);
+    if (list)
+        return listState(*list);
+    return absentState;
+}
+
+// Issues the plain write after which the key holds the given state.
+QFuture<bool> writeState(Preferences& prefs, const QString& key, const QStringList& state)
+{
+    if (state.isEmpty())
+        return prefs.remove(key);
+    if (state.first() == "list")
+        return prefs.setStringList(key, state.mid(1));
+    return prefs.setString(key, state.at(1));
+}
+
+// One state for each plain write. The removal comes last, so it always has a value to remove.
+const QList<QStringList> eachKind{textState("new"), listState({"new", "", "list"}), absentState};
 
 } // namespace
 
@@ -110,9 +153,22 @@
             QList<int> completed;
             QObject context;
             for (int i = 0; i < 201; ++i) {
-                // Every i with i % 7 == 3 (3, 10, 17, ...) removes the key and all other steps set
-                // it. The last step, i = 200, gives 200 % 7 == 4, so it sets "200".
-                auto f = (i % 7 == 3) ? prefs->remove("k") : prefs->setString("k", QString::number(i));
+                // Of every seven steps, one computes a text (i % 7 == 1), one removes the key (3),
+                // one stores a list (5) and the others set a text. The last step, i = 200, gives
+                // 200 % 7 == 4, so it sets "200".
+                const QString number = QString::number(i);
+                const bool computed = i % 7 == 1;
+                QStringList state = textState(number);
+                if (i % 7 == 3)
+                    state = absentState;
+                else if (i % 7 == 5)
+                    state = listState({number, ""});
+                auto f = computed ? prefs->setStringComputed("k", [number] { return number; })
+                                  : writeState(*prefs, "k", state);
+                // Plain writes show at once, even while an earlier computed one is still queued.
+                if (!computed) {
+                    QCOMPARE(stateOf(*prefs, "k"), state);
+                }
                 // The continuation runs on context's thread, which is this one, so the order
                 // recorded in completed is the order in which the futures finished.
                 f.then(&context, [&completed, i](bool ok) {
@@ -155,16 +211,66 @@
         QCOMPARE(openAt(path)->getString("snap"), std::optional<QString>("{\"lists\":[]}"));
     }
 
+    void aWriteReplacesWhicheverKindTheKeyHeld_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("text to list") << textState("a") << listState({"a", "b"});
+        QTest::newRow("list to text") << listState({"a", "b"}) << textState("a");
+        QTest::newRow("text to empty list") << textState("a") << listState({});
+        QTest::newRow("list to empty list") << listState({"a", "b"}) << listState({});
+        QTest::newRow("list to shorter list") << listState({"a", "b", "c"}) << listState({"c"});
+        QTest::newRow("text removed") << textState("a") << absentState;
+        QTest::newRow("list removed") << listState({"a", "b"}) << absentState;
+    }
+
+    void aWriteReplacesWhicheverKindTheKeyHeld()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.sqlite");
+        {
+            auto prefs = openAt(path);
+            QVERIFY(await(writeState(*prefs, "k", before)));
+            QCOMPARE(stateOf(*prefs, "k"), before);
+            auto f = writeState(*prefs, "k", after);
+            QCOMPARE(stateOf(*prefs, "k"), after); // at once, before the write has completed
+            QVERIFY(await(f));
+            QCOMPARE(stateOf(*prefs, "k"), after);
+        }
+        // The file holds the new kind only, and the key is listed once or not at all.
+        auto prefs = openAt(path);
+        QCOMPARE(stateOf(*prefs, "k"), after);
+        QCOMPARE(prefs->keys(), after.isEmpty() ? QStringList() : QStringList{"k"});
+    }
+
+    void aComputedTextReplacesAList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.sqlite");
+        auto prefs = openAt(path);
+        prefs->setStringList("snap", {"old", "list"});
+        auto f = prefs->setStringComputed("snap", [] { return QStringLiteral("computed"); });
+        // The list serves until the computed write completes.
+        QCOMPARE(stateOf(*prefs, "snap"), listState({"old", "list"}));
+        QVERIFY(await(f));
+        QCOMPARE(stateOf(*prefs, "snap"), textState("computed"));
+        prefs.reset();
+        QCOMPARE(stateOf(*openAt(path), "snap"), textState("computed"));
+    }
+
     void aLaterWriteWinsOverAComputedOne_data()
     {
-        QTest::addColumn<bool>("removeLater");
-        QTest::newRow("later set") << false;
-        QTest::newRow("later remove") << true;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("later set") << textState("plain");
+        QTest::newRow("later remove") << absentState;
+        QTest::newRow("later list") << listState({"plain", "list"});
     }
 
     void aLaterWriteWinsOverAComputedOne()
     {
-        QFETCH(bool, removeLater);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.sqlite");
         {
@@ -178,23 +284,31 @@
                     QThread::msleep(1);
                 return QStringLiteral("computed");
             });
-            auto later = removeLater ? prefs->remove("snap") : prefs->setString("snap", "plain");
+            auto later = writeState(*prefs, "snap", expected);
             release = true;
             QVERIFY(await(computed));
-            const auto expected = removeLater ? std::nullopt : std::optional<QString>("plain");
-            QCOMPARE(prefs->getString("snap"), expected); // not overwritten by the computed value
+            QCOMPARE(stateOf(*prefs, "snap"), expected); // not overwritten by the computed value
             QVERIFY(await(later));
-            QCOMPARE(prefs->getString("snap"), expected);
-        }
-        const auto expected = removeLater ? std::nullopt : std::optional<QString>("plain");
-        QCOMPARE(openAt(path)->getString("snap"), expected);
+            QCOMPARE(stateOf(*prefs, "snap"), expected);
+        }
+        QCOMPARE(stateOf(*openAt(path), "snap"), expected);
+    }
+
+    void aThrowingProducerStoresNothing_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("text kept") << textState("kept");
+        QTest::newRow("list kept") << listState({"kept", "list"});
+        QTest::newRow("still absent") << absentState;
     }
 
     void aThrowingProducerStoresNothing()
     {
-        QTemporaryDir dir;
-        auto prefs = openAt(dir.filePath("p.sqlite"));
-        prefs->setString("snap", "kept");
+        QFETCH(QStringList, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.sqlite");
+        auto prefs = openAt(path);
+        writeState(*prefs, "snap", before);
         // Registers the warning the test expects, naming the key and the exception text, so that
         // it does not count as a failure.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save \"snap\".*encoding failed"));
@@ -202,8 +316,13 @@
         // and later writes still work.
         auto f = prefs->setStringComputed("snap", []() -> QString { throw std::runtime_error("encoding failed"); });
         QVERIFY(!await(f));
-        QCOMPARE(prefs->getString("snap"), std::optional<QString>("kept"));
+        QCOMPARE(stateOf(*prefs, "snap"), before);
         QVERIFY(await(prefs->setString("after", "fine"))); // the store carries on
+        // The file was not touched by the failed write either.
+        prefs.reset();
+        auto reopened = openAt(path);
+        QCOMPARE(stateOf(*reopened, "snap"), before);
+        QCOMPARE(stateOf(*reopened, "after"), textState("fine"));
     }
 
     void aCorruptFileIsLeftAloneAndTheStoreRunsInMemory()
@@ -229,6 +348,12 @@
             QCOMPARE(prefs->getString("theme_mode"), std::optional<QString>("dark"));
             QVERIFY(!await(prefs->setStringComputed("snap", [] { return QStringLiteral("x"); })));
             QCOMPARE(prefs->getString("snap"), std::optional<QString>("x"));
+            // Lists and removals are refused by the file and served from memory in the same way.
+            for (const QStringList& state : eachKind) {
+                QVERIFY(!await(writeState(*prefs, "k", state)));
+                QCOMPARE(stateOf(*prefs, "k"), state);
+            }
+            QCOMPARE(prefs->keys(), (QStringList{"snap", "theme_mode"}));
         }
         // The store opened in memory and never touched the file, so the bytes are identical.
         QCOMPARE(readAll(path), garbage);
@@ -251,6 +376,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save \"k\""));
         QVERIFY(!await(prefs->setString("k", "unsaved")));
         QCOMPARE(prefs->getString("k"), std::optional<QString>("unsaved"));
+        // Every further plain write to the saved key fails too, the removal included, so the
+        // reopen below must still find "saved". Only the first warning's text is insisted on.
+        for (const QStringList& state : eachKind) {
+            QVERIFY(!await(writeState(*prefs, "k", state)));
+            QCOMPARE(stateOf(*prefs, "k"), state);
+        }
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
 
@@ -297,6 +428,11 @@
             }
             QVERIFY(!await(prefs->setString("k", "new")));
             QCOMPARE(prefs->getString("k"), std::optional<QString>("new"));
+            // The same holds for a list and for removing the key that the file contains.
+            for (const QStringList& state : eachKind) {
+                QVERIFY(!await(writeState(*prefs, "k", state)));
+                QCOMPARE(stateOf(*prefs, "k"), state);
+            }
         }
         // The failed write left the file unchanged.
         QCOMPARE(readAll(path), content);
@@ -323,25 +459,33 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.sqlite");
-        // Records the last value written to each key, and nullopt for a removed key, as the value
-        // a reopen must show.
-        std::map<QString, std::optional<QString>> expected;
+        // Records the state each key was last given, with absentState for a removed key, as the
+        // state a reopen must show.
+        std::map<QString, QStringList> expected;
         {
             auto prefs = openAt(path);
             auto* rng = QRandomGenerator::global();
-            // 3000 random operations on 40 keys: a quarter are removals, a quarter computed
-            // writes, and half plain writes (cases 2 and 3 fall to default).
+            // 3000 random operations on 40 keys: about a fifth each are removals, computed writes
+            // and lists, and the rest are plain texts (cases 3 and 4 fall to default). Keys
+            // therefore change kind many times.
             for (int i = 0; i < 3000; ++i) {
                 const QString key = "key." + QString::number(rng->bounded(40));
-                switch (rng->bounded(4)) {
+                switch (rng->bounded(5)) {
                 case 0:
                     prefs->remove(key);
-                    expected[key] = std::nullopt;
+                    expected[key] = absentState;
                     break;
                 case 1: {
                     const QString v = "computed " + QString::number(i);
                     prefs->setStringComputed(key, [v] { return v; });
-                    expected[key] = v;
+                    expected[key] = textState(v);
+                    break;
+                }
+                case 2: {
+                    // Between 0 and 4 elements, so empty lists occur as well.
+                    const QStringList v(rng->bounded(5), QString::number(i));
+                    prefs->setStringList(key, v);
+                    expected[key] = listState(v);
                     break;
                 }
                 default: {
@@ -349,17 +493,22 @@
                     // bounded() is excluded.
                     const QString v = QString::number(i).repeated(rng->bounded(1, 50));
                     prefs->setString(key, v);
-                    expected[key] = v;
+                    expected[key] = textState(v);
                 }
                 }
             }
             // Dropped futures; destroying the store applies what is queued.
         }
         auto prefs = openAt(path);
-        // Every key that was touched is checked, including removed ones, which must read as
-        // nullopt.
-        for (const auto& [key, value] : expected)
-            QCOMPARE(prefs->getString(key), value);
+        // Every key that was touched is checked for its kind and content, including removed ones,
+        // which must be absent. The map is sorted, so the remaining keys come in keys() order.
+        QStringList remaining;
+        for (const auto& [key, state] : expected) {
+            QCOMPARE(stateOf(*prefs, key), state);
+            if (!state.isEmpty())
+                remaining << key;
+        }
+        QCOMPARE(prefs->keys(), remaining);
     }
 
     void inMemoryStoreAcceptsWrites()
@@ -372,6 +521,12 @@
         QVERIFY(await(prefs->setStringComputed("c", [] { return QStringLiteral("v"); })));
         QCOMPARE(prefs->getStringList("l"), std::optional<QStringList>({"a", "b"}));
         QCOMPARE(prefs->getString("c"), std::optional<QString>("v"));
+        // One key takes each plain write in turn. The last one removes it, so keys() below does
+        // not list it.
+        for (const QStringList& state : eachKind) {
+            QVERIFY(await(writeState(*prefs, "k", state)));
+            QCOMPARE(stateOf(*prefs, "k"), state);
+        }
         QCOMPARE(prefs->keys(), (QStringList{"c", "l"}));
     }
 };
